`CopyRecord::save` can write a record that `CopyRecord::load` then refuses: one larger than the 16 MB limit, or one holding an entry whose line does not parse. `load` throws away the whole record in both cases, so one bad entry or one entry too many costs every copy in the folder its entry, and all of them are made anew. `save` should write only what `load` accepts. Entries that cannot be read back should be left out one by one, and a record that would be too large should favour the most recently checked copies. The file format must stay as it is.

The record exists so that an unchanged copy need not be made again, and that only works if the next run can read what this run wrote. At present nothing in `save` ensures this. It sorts the names, joins the fields of each entry with tabs, appends the line with the hash and hands the result to `fileio::replaceFile`, whatever its size and whatever the fields contain. The conditions that `load` sets on the same file are never consulted.

There are two such conditions. The first is `kMaximumRecordSize`, 16 * 1024 * 1024 bytes, whose comment says that a larger file is no record of ours. `save` does not use that constant, so it can produce a file that the program itself then disowns. The header says the same from the reader's side: anything that is not a regular file of at most 16 MB counts as empty.

The second condition is in the loop of `load`. As soon as one line has the wrong number of fields, or `parseFields` returns `std::nullopt`, the loop clears `m_entries` and marks the record as damaged. That strictness is right for a file that was tampered with, and I do not want to weaken it. It does mean, however, that a single entry which `save` formats but `load` cannot parse takes all the good entries down with it.

The cost is out of proportion to the cause. After such a save the next run finds no entries, makes all copies again, and probably saves the same oversized or unparsable record once more. The record then never helps that folder again, although `save` returns true each time and nothing points to the reason.

I considered relaxing `load` instead, by raising the limit or by skipping bad lines. The limit is there so that a make that holds the records of many folders stays small, and skipping lines would contradict the rule that a damaged record is not trusted in part. The writer knows that its entries are sound and can choose among them, while the reader can only guess. So the remedy belongs in `save`.

For the unparsable entries, I want `save` to ask the very code that `load` uses, not a second list of rules that can drift away from it. The formatting of a line moves into `lineOf`, next to `parseFields`, so the field order is written and read in neighbouring functions. The check of the field count moves from the loop of `load` into `parseFields`, so that one call answers whether a line is acceptable. `save` then formats a line, splits it at the tabs as `load` does, and keeps it only if `parseFields` returns an entry.

Take three entries, one of which has the method "crop". The header documents the method as "copy" or "resample", so `parseFields` probably refuses that word. Today all three lines are written, the next `load` stops at the bad one, and `size()` is 0 with `changed()` true. With the check in `save`, two lines are written and `load` returns both entries. A method that contains a tab behaves the same way, because its line splits into 13 fields instead of 12.

For the size, something has to be left out, and the question is which entries. `copyCheckedNs` is already part of each entry and says when the copy was checked, so `keepNewestWithin` goes through the lines from the newest check to the oldest and keeps each one that still fits. An entry that is left out costs one copy made anew, which then comes back with a recent time. Entries of copies that nobody asks for any more keep their old time, so they are the ones that drop out for good. Dropping by name would instead give up the same names at every save and could keep stale entries indefinitely.

A line that does not fit is skipped, and the walk goes on to the older ones. If it stopped there, one absurdly long path on the newest entry would empty the record, which is the same failure in another form. The price is that a short older line may survive where a long newer one does not, and I accept that. Entries with equal times keep their name order because the sort is stable, so the same entries always give the same file.

As an example, take 20 entries whose source paths are 1 MiB of ASCII each, with distinct check times. Today the file exceeds 20 MiB, and the next `load` refuses it and returns an empty record. With the limit applied, the 14 bytes of the version line and 22 bytes for the last line are set aside, which leaves 16,777,180 bytes. Fifteen lines of slightly over 1 MiB fit and a sixteenth does not, so the 15 most recently checked entries are saved and loaded again.

The last line varies in length, because the hash is written in hexadecimal without leading zeros. I reserve its longest form: 4 bytes for the prefix, 16 digits and 2 bytes for the line end. When the hash is shorter, a few bytes at the very edge of the limit stay unused, which does not matter at this scale. Sizes are counted on the UTF-8 bytes of each line, not on the length of the `QString`, since the limit applies to the bytes in the file.

The format does not change. The version line, the tab-separated fields, the order by name and the hash line stay as they are, so existing version 2 records remain readable and a record well inside the limit with parsable entries comes out byte for byte as before. Building the last line moves into `endLineOf`, which `load` and `save` both call, so the seal that is checked and the seal that is written cannot diverge.

`save` is const and stays so: the entries it leaves out remain in `m_entries`, and only the file lacks them. It also still returns true when it has left something out. The return value tells whether the file could be written, and the header already promises that the copies stay valid in any case. One caller, in `copy_records.cpp`, calls it as a plain statement, so a new meaning for the result would not help there. Formatting and parsing each line once more at a save is cheap next to resampling a single picture.

Tests should pin down both cases through `save` and `load`. One puts two good entries and one with an unknown method, saves, and expects the good two back with `changed()` false. Another uses long source paths to go past the limit and expects a file of at most 16 MiB that loads, with the newest entries present and the oldest absent. A third gives the newest entry a path longer than the limit and expects the other entries to survive. An ordinary small record should also be compared with its expected bytes, so that the format stays fixed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace Jpeg {
 
@@ -26,15 +27,24 @@
 // A line takes some 200 bytes with the kiosk's paths (a few hundred with long
 // ones), so this holds some 50,000 copies, far more than one images folder
 // gets, while a make that holds the records of many folders at once stays
-// small; a larger file is no record of ours.
+// small; a larger file is no record of ours, and save() never writes one: it
+// leaves out the copies that were checked longest ago.
 constexpr std::size_t kMaximumRecordSize = 16 * 1024 * 1024;
 const QByteArray EndLinePrefix = "end ";
+// The prefix, a 64-bit hash in hexadecimal and the line end.
+constexpr std::size_t kMaximumEndLineSize = 4 + 16 + 2;
 
 std::uint64_t hashOf(const QByteArray& bytes)
 {
     return FileFingerprint::hashBytes(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The last line of a record whose other lines are before.
+QByteArray endLineOf(const QByteArray& before)
+{
+    return EndLinePrefix + QByteArray::number(hashOf(before), 16) + "\r\n";
+}
+
 bool fitsOnALine(const QString& text)
 {
     return !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r');
@@ -42,8 +52,31 @@
 
 QString hex(std::uint64_t value) { return QString::number(value, 16); }
 
+// The line of one copy, without its line end; the fields stand in the order
+// in which parseFields reads them.
+QString lineOf(const QString& name, const CopyRecordEntry& e)
+{
+    return QStringList{name,
+                       e.method,
+                       QString::number(e.height),
+                       QString::number(e.width),
+                       e.tool,
+                       e.sourcePath,
+                       hex(e.sourceHash),
+                       e.sourceStamp.text(),
+                       QString::number(e.sourceCheckedNs),
+                       hex(e.copyHash),
+                       e.copyStamp.text(),
+                       QString::number(e.copyCheckedNs)}
+        .join(u'\t');
+}
+
+// The entry in the fields of one line (the first is the copy's name); nullopt
+// when they are not what lineOf writes for a valid entry.
 std::optional<CopyRecordEntry> parseFields(const QList<QStringView>& fields)
 {
+    if (fields.size() != FieldCount)
+        return std::nullopt;
     CopyRecordEntry entry;
     bool ok[7];
     entry.method = fields[1].toString();
@@ -66,6 +99,32 @@
     return entry;
 }
 
+// One copy's line as it goes to the file, with its line end.
+struct RecordLine {
+    QByteArray bytes;
+    std::int64_t checkedNs = 0; // when the copy was checked
+};
+
+// Empties the lines for which room (in bytes) does not suffice. The copies
+// checked last come first; a line too long for what is left is passed over,
+// so that it does not cost the older ones their place.
+void keepNewestWithin(std::vector<RecordLine>& lines, std::size_t room)
+{
+    std::vector<RecordLine*> newestFirst;
+    newestFirst.reserve(lines.size());
+    for (RecordLine& line : lines)
+        newestFirst.push_back(&line);
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const RecordLine* a, const RecordLine* b) { return a->checkedNs > b->checkedNs; });
+    for (RecordLine* line : newestFirst) {
+        const std::size_t size = std::size_t(line->bytes.size());
+        if (size <= room)
+            room -= size;
+        else
+            line->bytes.clear();
+    }
+}
+
 } // namespace
 
 CopyRecord CopyRecord::load(const QString& imagesFolder)
@@ -87,7 +146,7 @@
     const QByteArray bytes = QByteArray::fromStdString(read);
     const qsizetype lastLine = bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2;
     if (lastLine < 2 || !bytes.endsWith("\r\n")
-        || bytes.mid(lastLine) != EndLinePrefix + QByteArray::number(hashOf(bytes.left(lastLine)), 16) + "\r\n") {
+        || bytes.mid(lastLine) != endLineOf(bytes.left(lastLine))) {
         record.m_changed = !bytes.isEmpty();
         return record;
     }
@@ -97,7 +156,7 @@
         return record;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QStringView> fields = lines[i].split(u'\t');
-        const auto entry = fields.size() == FieldCount ? parseFields(fields) : std::nullopt;
+        const auto entry = parseFields(fields);
         if (!entry) {
             // A damaged record is not trusted in part: it is made anew.
             record.m_entries.clear();
@@ -140,26 +199,22 @@
 {
     QStringList names = m_entries.keys();
     names.sort();
-    QString text = VersionLine + kCrLf;
+    std::vector<RecordLine> lines;
+    lines.reserve(std::size_t(names.size()));
     for (const QString& name : names) {
         const CopyRecordEntry& e = m_entries[name];
-        text += QStringList{name,
-                            e.method,
-                            QString::number(e.height),
-                            QString::number(e.width),
-                            e.tool,
-                            e.sourcePath,
-                            hex(e.sourceHash),
-                            e.sourceStamp.text(),
-                            QString::number(e.sourceCheckedNs),
-                            hex(e.copyHash),
-                            e.copyStamp.text(),
-                            QString::number(e.copyCheckedNs)}
-                    .join(u'\t')
-                + kCrLf;
-    }
-    QByteArray bytes = text.toUtf8();
-    bytes += EndLinePrefix + QByteArray::number(hashOf(bytes), 16) + "\r\n";
+        const QString line = lineOf(name, e);
+        // A line that load() cannot parse would cost it the whole record, so
+        // only that copy goes unrecorded.
+        if (parseFields(QStringView(line).split(u'\t')))
+            lines.push_back(RecordLine{line.toUtf8() + "\r\n", e.copyCheckedNs});
+    }
+    QByteArray bytes = VersionLine.toUtf8() + "\r\n";
+    // Nor would load() take a file above its limit.
+    keepNewestWithin(lines, kMaximumRecordSize - std::size_t(bytes.size()) - kMaximumEndLineSize);
+    for (const RecordLine& line : lines)
+        bytes += line.bytes;
+    bytes += endLineOf(bytes);
     // A record of this folder's copies is never written elsewhere: a link at
     // its name is replaced by the record.
     try {
